The gallery test decides twice, in two separately written ways, whether a button has painted over the window background: once while waiting for the first paint and again in everyTypePaints. The two can drift apart, and the waiting version is hard to read. Both should share one definition of "unpainted". No check may be lost, and a failing everyTypePaints should name every type that paints nothing.

The same question is asked in two places. initTestCase waits with a std::all_of inside QTRY_VERIFY_WITH_TIMEOUT, and everyTypePaints loops over m_buttons with an iterator. Both call differsFrom with a button's geometry and Background.rgb(). If one of them later changes, for example to a different background or a narrower area, the wait could accept a window that the test then rejects, or the other way round. The waiting form is also awkward: it takes the grab in a lambda init-capture and needs a comment inside the macro argument to explain why that gives a new grab on each try.

I want one const helper, unpaintedTypes(), next to shot(). It takes a single grab, walks m_buttons and returns the type numbers whose geometry still shows only the background. The wait becomes "the list is empty", and so does the test. I prefer a list to a helper that answers for one button, because a per-button helper would either grab the screen once per button or need the image passed in, and both loops would remain. A plain bool for the whole window would lose the type number that the failure text in everyTypePaints gives today.

The retry behaviour has to survive. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each try, so calling unpaintedTypes() inside it takes a new grab every time, and that one grab serves all the buttons, as now. The 15000 ms limit stays. One small difference is that std::all_of stops at the first blank button while the helper always checks them all, which hardly matters beside the cost of the grab itself. With std::all_of gone from the wait, the algorithm include probably has no other use in this test, so it goes too.

The size check in everyTypePaints stays as its own loop. A button of zero width would also land in the unpainted list, because differsFrom finds no pixel to look at in an empty area, but the separate check tells a missing size from a missing paint. It now runs for all buttons before the paint check, so when one button is blank and another has no size, the size failure is reported first. Whether the test passes or fails is unaffected.

Suppose types 3 and 8 both go blank at a valid size after the wait in initTestCase has passed. Today everyTypePaints stops at the first one and says "type 3 paints nothing", so type 8 only comes to light after 3 is repaired. With the joined list the text is "type 3, 8 paints nothing". If only type 3 is blank, the text is the same as today. When every button paints, the list is empty and both the wait and the test pass, so these two checks already pin the helper down and no further case is needed.

@@ -15,7 +15,6 @@
 #include <QStyleFactory>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +52,17 @@
         // Takes what the X server shows rather than rendering the widgets again. RGB32 makes the
         // pixels opaque, so they compare directly with Background.rgb().
         return m_window->screen()->grabWindow(m_window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The types whose buttons show nothing but the background, all judged on one new grab.
+    QStringList unpaintedTypes() const
+    {
+        const QImage image = shot();
+        QStringList unpainted;
+        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+            if (!differsFrom(image, it.value()->geometry(), Background.rgb()))
+                unpainted << QString::number(it.key());
+        }
+        return unpainted;
     }
     // A point of a button, in window coordinates; negative coordinates count from the far edge.
     QPoint at(int type, int x, int y) const
@@ -95,11 +105,8 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // Exposed is not yet painted: the grab is taken once every button shows on the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(m_buttons.cbegin(), m_buttons.cend(), [this, image = shot()](WynButton* b) {
-            // The macro evaluates the whole expression again on each try, and with it the capture,
-            // so one new grab per try serves all the buttons.
-            return differsFrom(image, b->geometry(), Background.rgb());
-        }), 15000);
+        // The macro evaluates its expression again on each try, so each try takes a new grab.
+        QTRY_VERIFY_WITH_TIMEOUT(unpaintedTypes().isEmpty(), 15000);
         // Saved before the pixel checks, so the picture is there to look at when one of them
         // fails.
         shot().save(QDir(QStringLiteral(WYN_SCREENSHOT_DIR)).filePath(QStringLiteral("stylegallery.png")));
@@ -107,12 +114,11 @@
 
     void everyTypePaints()
     {
-        const QImage image = shot();
-        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
             QVERIFY2(it.value()->width() > 0 && it.value()->height() > 0, qPrintable(QString::number(it.key())));
-            QVERIFY2(differsFrom(image, it.value()->geometry(), Background.rgb()),
-                     qPrintable(QStringLiteral("type %1 paints nothing").arg(it.key())));
-        }
+        const QStringList unpainted = unpaintedTypes();
+        QVERIFY2(unpainted.isEmpty(),
+                 qPrintable(QStringLiteral("type %1 paints nothing").arg(unpainted.join(QStringLiteral(", ")))));
     }
 
     void decisivePixels_data()
